The tests of the "Additional fields" box barely reach deviations and causes. A cause is bound where it has no custom columns, so the box merely hides, and a deviation gets one text value. A mistake that reads or writes the wrong record's custom map at those levels could pass unnoticed. Cover text, yes/no, choice, number and date columns on items, causes and consequences: showing stored values, storing, removing, and leaving other records alone. Also check that an emptied date is removed and that a hidden box returns once its level gains a column.

The box edits values kept in a record's own custom map, and three kinds of record have such a map: `Item`, `Cause` and `Consequence`. The box therefore has to find the right map for whatever record it is bound to. That step can go wrong for one kind of record and stay right for the others, so checks made on a consequence say little about a cause.

The present checks are thin here. `RowsFollowTheColumnsOfTheLevel` binds a cause in the "whatif" worksheet, where it has nothing to show, and expects a hidden box with zero rows. That proves nothing about reading or writing a cause's values. For an item, the text test types "ok" into "Design note" and reads it back, which covers one type and one direction.

There is a second gap in that text test. Its touch comment counts three changes of the choice, one of which is the empty entry, and four letters of the date. So the choice is emptied, but the date is left holding "soon". Nothing there shows that clearing a typed date takes the key out of the map.

I want one set of checks that runs the same way on each of the three levels. The fixture gets an `item` and a `cause` beside `q`, and `all_levels` returns each record together with its level name and a pointer to its custom map. The pointer matters because `AnyRecord` hides the type, while the test needs to look directly at the map where the values should land.

`add_columns` puts a text, a yes/no, a choice, a number and a date column on a given level of the "whatif" worksheet and labels each with the level and the type, such as "cause number". I use "whatif" because the cause check already shows that this worksheet has no custom cause columns to begin with. Columns added for an earlier level stay in the layout while the later levels run, which is useful: comparing `labels()` with exactly five labels then also proves that rows of another level do not leak in.

I considered value-parameterised tests instead of a loop. They would give each level its own test name, but they need a second fixture class or a change to how the existing tests are declared. A loop with `SCOPED_TRACE` names the failing level just as clearly and keeps everything in the one fixture. Copying the test body three times would be worse, since the copies would drift apart.

The storing test works through the editors. For a cause it types "ok", ticks the box, picks entry 1 of the choice, types "7" and types "soon". The cause's map must then equal the five values "ok", true, "High", 7.0 and "soon". Comparing the whole map, and not five separate keys, also catches a stray key.

The touches for that sequence are two for the text, one each for the tick, the choice and the digit, and four for the date, so nine in total. I reset the counter at the start of each pass so that the number means the same on every level. While those values are stored, the other two records must have empty maps, and that is the check that fails if the box writes to the wrong place.

The same pass then undoes everything: it empties the three line edits, unticks the box and returns the choice to its empty entry. Each is one change, so the count goes from nine to fourteen and the map ends up empty. This rests on what the box's interface states about `_set`, namely that none and "" remove the value and that touch and edited follow.

Reading deserves its own test. I fill each record's map before the bind, add a key named "unrelated" that belongs to no column, and check what the editors show. The number 7.0 must appear as "7". Afterwards the map must be unchanged, "unrelated" included, with no touch and no `edited` signal, because filling an editor is not an edit.

Rebinding between two records of the same level is a separate risk, because the columns and labels are identical and only the record differs. I bind `cause`, type "first", then bind another cause that already holds "second". The field must show "second", and replacing that with "new" must change only the second cause. Binding the first one again must show "first".

In the existing tests, the date case gains an emptying step. Under the present lines the test goes on to the item with `due` still holding "soon" and seven touches counted. Under the new lines the text is selected and deleted, `has(due)` must be false, and the count must be eight. The row test continues after the hidden box: once a "Frequency basis" column exists on the cause level, the next bind must show the box again with that one row and no badge.

Because `item` and `cause` become fixture members, the two local `item` variables would shadow one of them. That is legal, but it confuses a reader and can trigger a shadowing warning, so those tests use the members. GoogleTest builds a fresh fixture for each test, so sharing the name carries no state from one test to the next.

I leave severity, likelihood and risk columns out of the per-level set. They come from ranking sets and belong to consequences, and whether the layout accepts them on an item still has to be checked, so an expectation there would be a guess. The five types used here are probably built by the same code at every level, which is exactly what these tests should pin down. The program itself needs no change.

@@ -18,6 +18,7 @@
 
 namespace C = hzn::columns;
 using hzn::json;
+using hzn::model::Cause;
 using hzn::model::Consequence;
 using hzn::model::Item;
 using hzn::testing::FakeController;
@@ -87,6 +88,39 @@
     }
     bool has(const hzn::model::Ptr<hzn::model::ColumnDef>& col) { return q->custom.contains(col->key.toStdString()); }
 
+    // One record of a level, with the custom map its values belong in.
+    struct Level {
+        QString name;
+        AnyRecord record;
+        json* custom;
+    };
+    std::vector<Level> all_levels() {
+        return {{"item", AnyRecord(item), &item->custom},
+                {"cause", AnyRecord(cause), &cause->custom},
+                {"consequence", AnyRecord(q), &q->custom}};
+    }
+    struct Columns {
+        hzn::model::Ptr<hzn::model::ColumnDef> text, yesno, choice, number, date;
+    };
+    // Adds a column of each of these types to one level of the what-if worksheet, labelled
+    // "<level> <type>".
+    Columns add_columns(const QString& level) {
+        auto add = [&](const QString& type, const std::optional<QStringList>& options = std::nullopt) {
+            return C::add_column(*study, "whatif", level + " " + type, type, level, options);
+        };
+        return {add("text"), add("yesno"), add("choice", QStringList{"High", "Low"}), add("number"), add("date")};
+    }
+    // A custom map with a value for each of those columns, as their editors store it.
+    static json filled(const Columns& c) {
+        json out = json::object();
+        out[c.text->key.toStdString()] = "ok";
+        out[c.yesno->key.toStdString()] = true;
+        out[c.choice->key.toStdString()] = "High";
+        out[c.number->key.toStdString()] = 7.0;
+        out[c.date->key.toStdString()] = "soon";
+        return out;
+    }
+
     // Members are destroyed in reverse order, so the box goes before the controller whose raw
     // pointer it was given.
     hzn::model::Ptr<hzn::model::Study> study;
@@ -95,6 +129,8 @@
     hzn::model::Ptr<hzn::model::ColumnDef> note, flagged, priority, cost, due, sev, lik, risk;
     // GoogleTest builds a new fixture for each test, so values seeded in one test are not seen by
     // the next.
+    hzn::model::Ptr<Item> item = std::make_shared<Item>();
+    hzn::model::Ptr<Cause> cause = std::make_shared<Cause>();
     hzn::model::Ptr<Consequence> q = std::make_shared<Consequence>();
 };
 
@@ -110,7 +146,6 @@
     ASSERT_EQ(box->risk_labels.size(), 1u);
     EXPECT_EQ(box->risk_labels[0].first, risk);
 
-    auto item = std::make_shared<Item>();
     // Binding to another level replaces the rows instead of adding to them: one label is left, and
     // the badge list is emptied too.
     box->bind(*study, "hazop", "item", AnyRecord(item));
@@ -118,9 +153,16 @@
     EXPECT_TRUE(box->risk_labels.empty());   // badges only for consequences
 
     // This worksheet was given no custom columns, so the box has nothing to show and hides itself.
-    box->bind(*study, "whatif", "cause", AnyRecord(std::make_shared<hzn::model::Cause>()));
+    box->bind(*study, "whatif", "cause", AnyRecord(cause));
     EXPECT_TRUE(box->isHidden());
     EXPECT_EQ(box->form->rowCount(), 0);
+
+    // Once the level has a column, the next bind brings the hidden box back.
+    C::add_column(*study, "whatif", "Frequency basis", "text", "cause");
+    box->bind(*study, "whatif", "cause", AnyRecord(cause));
+    EXPECT_FALSE(box->isHidden());
+    EXPECT_EQ(labels(), QStringList({"Frequency basis"}));
+    EXPECT_TRUE(box->risk_labels.empty());
 }
 
 TEST_F(CustomFieldsTest, ARiskColumnAloneShowsTheBoxWithItsBadge) {
@@ -291,11 +333,92 @@
     // Three changes of the choice (Low, Urgent, empty) and one touch for each of the four letters
     // of the date.
     EXPECT_EQ(ctl->touches, 3 + 4);
-
-    auto item = std::make_shared<Item>();
+    // Emptying the date in one step removes the key and is one more touch.
+    date->selectAll();
+    QTest::keyClick(date, Qt::Key_Backspace);
+    EXPECT_FALSE(has(due));
+    EXPECT_EQ(ctl->touches, 3 + 4 + 1);
+
     box->bind(*study, "hazop", "item", AnyRecord(item));
     QTest::keyClicks(editor<QLineEdit>("Design note"), "ok");
     EXPECT_EQ(item->custom[note->key.toStdString()], json("ok"));
+}
+
+TEST_F(CustomFieldsTest, EveryLevelStoresIntoAndRemovesFromItsOwnRecord) {
+    for (const auto& level : all_levels()) {
+        SCOPED_TRACE(level.name.toStdString());
+        const Columns c = add_columns(level.name);
+        box->bind(*study, "whatif", level.name, level.record);
+        // The columns of the levels before are in the layout too, but get no row here.
+        EXPECT_EQ(labels(), QStringList({c.text->label, c.yesno->label, c.choice->label, c.number->label,
+                                         c.date->label}));
+        auto* text = editor<QLineEdit>(c.text->label);
+        auto* yesno = editor<QCheckBox>(c.yesno->label);
+        auto* choice = editor<QComboBox>(c.choice->label);
+        auto* number = editor<QLineEdit>(c.number->label);
+        auto* date = editor<QLineEdit>(c.date->label);
+        ASSERT_TRUE(text && yesno && choice && number && date);
+
+        ctl->touches = 0;
+        QTest::keyClicks(text, "ok");
+        yesno->click();
+        choice->setCurrentIndex(1);
+        QTest::keyClicks(number, "7");
+        QTest::keyClicks(date, "soon");
+        EXPECT_EQ(*level.custom, filled(c));
+        EXPECT_EQ(ctl->touches, 2 + 1 + 1 + 1 + 4);
+        // Each pass empties its record again, so only the bound one holds values now.
+        for (const auto& other : all_levels()) EXPECT_EQ(other.custom->empty(), other.custom != level.custom);
+
+        for (auto* e : {text, number, date}) {
+            e->selectAll();
+            QTest::keyClick(e, Qt::Key_Backspace);
+        }
+        yesno->click();
+        choice->setCurrentIndex(0);
+        EXPECT_TRUE(level.custom->empty());
+        EXPECT_EQ(ctl->touches, 9 + 5);
+    }
+}
+
+TEST_F(CustomFieldsTest, EveryLevelShowsWhatItsRecordHolds) {
+    QSignalSpy edited(box.get(), &CustomFields::edited);
+    for (const auto& level : all_levels()) {
+        SCOPED_TRACE(level.name.toStdString());
+        const Columns c = add_columns(level.name);
+        *level.custom = filled(c);
+        (*level.custom)["unrelated"] = "kept";   // belongs to no column
+        const json before = *level.custom;
+        box->bind(*study, "whatif", level.name, level.record);
+        EXPECT_EQ(editor<QLineEdit>(c.text->label)->text(), "ok");
+        EXPECT_TRUE(editor<QCheckBox>(c.yesno->label)->isChecked());
+        EXPECT_EQ(editor<QComboBox>(c.choice->label)->currentText(), "High");
+        EXPECT_EQ(editor<QLineEdit>(c.number->label)->text(), "7");
+        EXPECT_EQ(editor<QLineEdit>(c.date->label)->text(), "soon");
+        EXPECT_EQ(*level.custom, before);
+    }
+    EXPECT_EQ(ctl->touches, 0);
+    EXPECT_EQ(edited.count(), 0);
+}
+
+TEST_F(CustomFieldsTest, EditsAfterRebindingReachOnlyTheRecordBoundLast) {
+    // Two records of one level have the same rows, so only the values tell them apart.
+    const std::string key = C::add_column(*study, "hazop", "Remark", "text", "cause")->key.toStdString();
+    auto other = std::make_shared<Cause>();
+    other->custom[key] = "second";
+    box->bind(*study, "hazop", "cause", AnyRecord(cause));
+    QTest::keyClicks(editor<QLineEdit>("Remark"), "first");
+
+    box->bind(*study, "hazop", "cause", AnyRecord(other));
+    auto* e = editor<QLineEdit>("Remark");
+    EXPECT_EQ(e->text(), "second");
+    e->selectAll();
+    QTest::keyClicks(e, "new");
+    EXPECT_EQ(other->custom[key], json("new"));
+    EXPECT_EQ(cause->custom[key], json("first"));
+
+    box->bind(*study, "hazop", "cause", AnyRecord(cause));
+    EXPECT_EQ(editor<QLineEdit>("Remark")->text(), "first");
 }
 
 TEST_F(CustomFieldsTest, EditedComesAfterTheTouchAndAnUnboundBoxIgnoresEdits) {
